The export tests leave two date rules of msgxport almost unchecked. Every run stands on the same clock in June 2025, so a message that expired in 2020 can only be shown as left out, never as still going out before its day. The runs also ask for dates so wide that no message falls outside them.

Please let a case choose the clock of its run, and cover both rules: a range across New Year must give only the messages dated inside it, and a message must go out while its expiry date is still ahead. The existing cases must behave as they do today.

The helper `run` starts msgxport with `FAKETIME=@2025-06-15 13:04:05` written directly into the environment. That is good for the creation line of the packet, which has to match a fixed text, but it also decides which messages have expired. A case can choose the arguments and the caller, and it cannot choose the moment.

The fixture message "Expired" shows what this costs. Its EXPDATE is 01/01/2020, which is past on the 2025 clock, so it can only ever be absent. An absent message is weak evidence, because it would also be absent if the program dropped it for some unrelated reason. Seeing the same record go out on an earlier clock shows that the expiry date is what keeps it back.

The range of dates has a similar gap. The runs ask for 01/01/1990 thru 12/31/2100, and every fixture message lies inside that. A program that ignored both arguments when choosing the messages would give the same packets. A useful case needs messages on both sides of a narrow range, and the fixture's messages that user 5 gets all lie within a few days of March 2025.

For the clock I give `run` a third parameter, `clock`, whose default is the present moment. Calls that pass one or two arguments therefore build the same FAKETIME string as now. A second helper for other clocks would have to repeat the preload library, the time zone and the sanitizer option. Moving the fixed clock would be worse, since the expected packet depends on it.

For the extra messages I do not extend the list in the constructor. A message's position there is its record number, and the other cases name records by that number. Instead `Node` gets `add`, which writes the text file, appends the record to msg.dat and returns the record number. Messages appended this way come after the constructor's, whose numbers stay valid, and only the case that calls `add` has them in its base.

The range case runs from 12/01/2024 thru 01/31/2025. I choose New Year because dates are stored as MM/DD/YYYY, so the later end has the smaller month. Compared as plain text, 12/15/2024 sorts after 01/31/2025 and would fall out of the range. Compared by year first, both 12/15/2024 and 01/15/2025 lie inside it. A third message, dated 01/15/2024, has a month and day that would fit but lies a year too early, so it must stay out. The March 2025 messages of the fixture lie after the range and must stay out as well.

The expiry case uses the clock 2019-06-15 13:04:05. On the default clock the date 01/01/2020 is more than five years past, and the message is left out. On the earlier clock it is still more than six months ahead, so the message goes out. Text order would again give the wrong answer, because "01/01/2020" sorts before "06/15/2019". I add one message with EXPDATE 06/01/2019, two weeks before that clock, so the case also shows that expiry still works in 2019 and is not simply switched off by the earlier date.

I run the expiry case for user 7, with public messages of area B only. "Expired" is written by user 5, and I do not want the result to depend on how the program treats a user's own messages. The case also starts from a fresh `Node` and makes a single run. The record has a DELETED flag that covers expired messages too, so an earlier run on the 2025 clock could conceivably leave a mark on the record. I have not checked whether msgxport does that.

Both cases compare read counts as well as the packet, because every exported message counts as read once more. The whole vector of counts pins down which records went out and that the others were not touched. In the expiry case I check the number of references and search for `REF # B0000000008` instead of comparing the full list. The reader may take a trailing blank into the reference of a message with an expiry date, and the order within the area is not what this case is about.

I keep away from messages dated exactly on either end of the range and from a message expiring on the very day of the run. "Thru" suggests that the last day is included, but the rule for those days should be read from the program before a test fixes it. Two comments also have to follow the change: the one above `run`, which names a single clock, and the one beside "Expired", which speaks of the clock that `run` sets and is now true of the default only.

@@ -1,6 +1,7 @@
 // msgxport as a remote job runs it for a caller: on a small base of
 // node 1 (system 4711), the packet compared line by line with one written
-// by hand, the messages' read counts, the caller's read rights.
+// by hand, the messages' read counts, the caller's read rights, the range
+// of dates and the expiry of messages.
 #include "offline/msgxport.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +161,8 @@
     all.back().DELETED = 1;
     text('A', "A0000000.007", "gone\r\n");
     all.push_back(message('B', 5, -1, "Expired", "03/06/2025", "11:00", "B0000000.008"));
-    // Long past on the clock that run() sets, while the notice above expires in 2099 and stays in.
+    // Long past on the clock that run() sets by default, while the notice above expires in 2099
+    // and stays in.
     set_field_text(all.back().EXPDATE, "01/01/2020");
     text('B', "B0000000.008", "old\r\n");
     all.push_back(message('A', 5, 9, "Outbound", "03/06/2025", "12:00", "A0000000.009"));
@@ -194,6 +196,16 @@
   void text(char conf, const std::string& name, const std::string& bytes) const {
     spit(msgs + "/" + conf + "/" + name, bytes);
   }
+  // Appends M to msg.dat, with BYTES as its text, and gives its record number. The messages of
+  // the constructor keep theirs.
+  std::uint32_t add(msg_rec m, const std::string& bytes) const {
+    text(m.CONF, std::string(field_text(m.FILENAME)), bytes);
+    RecordFile<msg_rec> db;
+    EXPECT_EQ(db.open(bbs + "/msg.dat", "MSG"), 0);
+    std::uint32_t n = 0;
+    EXPECT_EQ(db.append(m, n), 0);
+    return n;
+  }
   // Opens msg.dat anew at each call, so it sees what the program, a process of its own, has
   // written since. The counts come back in record order.
   std::vector<std::int32_t> times_read() const {
@@ -206,12 +218,14 @@
     return counts;
   }
   // msgxport for user ID as the caller's job (TARN_CALLER_ID=CALLER, none
-  // when empty) on a clock standing at 15 Jun 2025 13:04:05.
-  RunResult run(const std::vector<std::string>& args, const std::string& caller = "5") const {
+  // when empty) on a clock set to CLOCK, 15 Jun 2025 13:04:05 unless a case
+  // names another moment.
+  RunResult run(const std::vector<std::string>& args, const std::string& caller = "5",
+                const std::string& clock = "2025-06-15 13:04:05") const {
     // A fixed date and time zone keep the creation line equal to the one in the expected packet,
     // and decide which messages have expired.
     std::vector<std::string> env{"LD_PRELOAD=" + platform::testing::faketime_library(),
-                                 "FAKETIME=@2025-06-15 13:04:05", "TZ=UTC",
+                                 "FAKETIME=@" + clock, "TZ=UTC",
                                  "ASAN_OPTIONS=" + platform::testing::asan_options_for_preload()};
     if (!caller.empty()) env.push_back(std::string(CALLER_ID_ENV) + "=" + caller);
     std::vector<std::string> all{config};
@@ -384,6 +398,27 @@
   EXPECT_EQ(node.times_read(), want);
 }
 
+// Only messages dated within the range go out. This range runs over New
+// Year, where the later date has the smaller month.
+TEST(Msgxport, ARangeOverNewYearGivesTheMessagesDatedInIt) {
+  Node node;
+  // Its month and day would fit, but it is a year too early.
+  node.add(message('A', 7, -1, "Year before", "01/15/2024", "09:00", "A0000000.020"), "Too early\r\n");
+  const std::uint32_t december =
+      node.add(message('A', 7, -1, "Old year", "12/15/2024", "09:00", "A0000000.021"), "In December\r\n");
+  const std::uint32_t january =
+      node.add(message('A', 7, -1, "New year", "01/15/2025", "09:00", "A0000000.022"), "In January\r\n");
+  std::vector<std::int32_t> want = node.times_read();
+  RunResult r = node.run({"5", "*", "U", "N", "12/01/2024", "01/31/2025", "out.msg"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string packet = slurp(node.work + "/out.msg");
+  EXPECT_NE(packet.find("PUBLIC messages from 12/01/2024 thru 01/31/2025"), std::string::npos) << packet;
+  EXPECT_EQ(references_read(packet), (std::vector<std::string>{"A0000000021", "A0000000022"}));
+  ++want.at(december);
+  ++want.at(january);
+  EXPECT_EQ(node.times_read(), want);
+}
+
 // Private mail between others goes only to a caller whose level is the
 // mail sysop's (or the sysop's) exactly: user 256 at 100 gets all four
 // private messages, user 0 at 120 none of them.
@@ -402,6 +437,24 @@
   const std::string packet = slurp(node.work + "/out.msg");
   EXPECT_NE(packet.find("PRIVATE messages from 01/01/1990 thru 12/31/2100 for message areas:"), std::string::npos);
   EXPECT_EQ(references_read(packet), std::vector<std::string>{});
+}
+
+// The clock of the run decides what has expired: in June 2019 the message
+// that expires on 01/01/2020 still goes out, one of 06/01/2019 does not.
+TEST(Msgxport, AMessageGoesOutWhileItsExpiryDateIsAhead) {
+  Node node;
+  msg_rec over = message('B', 5, -1, "Over", "05/01/2019", "11:00", "B0000000.020");
+  set_field_text(over.EXPDATE, "06/01/2019");
+  node.add(over, "over\r\n");
+  std::vector<std::int32_t> want = node.times_read();
+  RunResult r = node.run({"7", "B", "U", "N", "01/01/1990", "12/31/2100", "out.msg"}, "7", "2019-06-15 13:04:05");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string packet = slurp(node.work + "/out.msg");
+  EXPECT_EQ(references_read(packet).size(), 2u) << packet;
+  EXPECT_NE(packet.find("REF # B0000000008"), std::string::npos) << packet;
+  // Record 3 is the notice that expires in 2099, record 7 the message of 01/01/2020.
+  for (std::uint32_t n : {3u, 7u}) ++want.at(n);
+  EXPECT_EQ(node.times_read(), want);
 }
 
 // Another base: its own msg.dat and texts, its conference names, and its
